SingleInstance can keep its lock file in a folder the caller names, so that a lock placed beside what it guards counts for every user who reaches it. The tests here only exercise locks in the default folder, so a mistake in the chosen-folder form would go unnoticed.

Please cover it. A lock in a chosen folder should lie in that folder, be seen by later callers, and stay separate from the same name in another folder. It should block while another process holds it but not after that process is killed. A place that cannot hold a lock file should never block a start.

SingleInstance has two forms of heldElsewhere and of lockFilePath: one takes a name, and the other takes a name and a folder. The checks here use the form with the name alone, so they say nothing about whether the folder argument is honoured. That matters because the header gives the folder form its own purpose: a lock kept beside the thing it guards holds for every user who reaches it. If the folder were ignored, two users could each get a lock in their own runtime folder, and both would be told they are alone.

The first thing to pin down is where the file goes and which callers it affects. I want two temporary folders and one name. The path from lockFilePath(name, first.path()) must lie directly in the first folder. The first call to heldElsewhere there must answer false and leave the file, and the second call must answer true. The same name in the second folder must then answer false, because it is a different file.

I end that case by asking about the first folder again. The header says the calling process keeps a lock until it ends, so taking the lock in the second folder must not release the one in the first. An implementation that remembered only its latest lock would pass the earlier checks and fail this one.

A check inside one process is not enough, since the class exists to detect another live process. The body DISABLED_HoldLock already plays that role, but it receives only the lock name, through QUILLANE_PRUEBA_BLOQUEO, and always calls heldElsewhere(name). Suppose the name is QuillanePrueba-4321-77 and the parent wants the lock in a temporary folder. At present startChild has no parameter for that folder, so the child locks QuillanePrueba-4321-77 in the default folder, and a parent asking about the temporary folder gets false.

I therefore pass the folder the same way as the name, in a second environment variable. With QUILLANE_PRUEBA_CARPETA set to the temporary folder, the child calls heldElsewhere(name, folder), and the parent asking about that folder gets true. The parent asking about the same name in the default folder gets false, which shows that the child's lock really went where it was told. A separate child body for folders would also work, but it would duplicate the printing, flushing and sleeping for the sake of one differing call.

The new parameter of startChild defaults to an empty QString, so calls with three arguments still compile and still mean the default folder. I set the variable in every case, even when the folder is empty. The child's environment starts as a copy of the system environment, and a leftover value there could otherwise send a default-folder child somewhere else. When the folder is empty, the child keeps calling the form with the name alone, so the existing killed-process test still exercises exactly that form.

The parent must not ask before the child holds its lock. The existing test handles this by reading output until bloqueado appears, with a limit of 30000 milliseconds on each wait. The new test needs the same wait, so I move the loop into a small helper that returns the collected output. Each test keeps its own ASSERT_TRUE on that output, because a fatal assertion in a helper would only leave the helper and let the test carry on against a child that is not ready.

After the kill, the lock file must still exist in the chosen folder, and the next call there must answer false, because the system drops an flock lock when its holder dies. The call after that answers true, since this process now holds the lock. I assert that the file exists first; without it, the false answer could merely mean that the file had gone, which is a weaker statement than ignoring a stale one.

The last case is a place where no lock can be written. The header promises false there, because not knowing is no reason to refuse to start. A folder without write permission is a poor way to provoke this, since a test run as root can write to it anyway. A missing folder is ambiguous too, because the implementation might create it. The path of the running test program is a regular file, so nothing can be created beneath it, whoever runs the test. I ask twice and expect false both times, which shows that the first failed attempt leaves nothing behind that would block a second start.

QTemporaryDir suits the folders, because each one is fresh and is removed when the test ends. It comes from QtCore, which the file already uses, so one include is enough. In the test with a child I declare the folder before the QProcess, so that the process object is destroyed first and a child left running by a failed assertion is stopped before its folder goes away.

One comment also has to change. The text above DISABLED_HoldLock says it is started by the test below, and with a second test starting it that becomes wrong, so it should speak of tests. The comment on startChild should say that the folder concerns DISABLED_HoldLock, since that is the body I teach to read it. Nothing in SingleInstance itself needs to change, as these checks rest on what its header already states.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 const char* const kChildVariable = "QUILLANE_PRUEBA_BLOQUEO";
+const char* const kChildFolderVariable = "QUILLANE_PRUEBA_CARPETA";
 
 QString uniqueName()
 {
@@ -19,12 +21,23 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
+// What `child` has printed by the time it says it holds its lock, or by the
+// time it ends or stays silent for too long.
+QByteArray outputUntilLocked(QProcess& child)
+{
+    QByteArray output;
+    while (!output.contains("bloqueado") && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    return output;
+}
+
 // Starts this test program again to run the child body `childTest` over the
-// lock `name`.
-void startChild(QProcess& child, const QString& name, const QString& childTest)
+// lock `name`. DISABLED_HoldLock keeps it in `folder` when one is given.
+void startChild(QProcess& child, const QString& name, const QString& childTest, const QString& folder = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, name);
+    env.insert(kChildFolderVariable, folder);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild." + childTest});
@@ -32,13 +45,14 @@
 
 }  // namespace
 
-// Not a test: the body another process runs to hold a lock, started by the
-// test below. It holds the lock until it is killed.
+// Not a test: the body another process runs to hold a lock, started by
+// tests below. It holds the lock until it is killed.
 TEST(SingleInstanceChild, DISABLED_HoldLock)
 {
     const QString name = qEnvironmentVariable(kChildVariable);
     ASSERT_FALSE(name.isEmpty());
-    ASSERT_FALSE(SingleInstance::heldElsewhere(name));
+    const QString folder = qEnvironmentVariable(kChildFolderVariable);
+    ASSERT_FALSE(folder.isEmpty() ? SingleInstance::heldElsewhere(name) : SingleInstance::heldElsewhere(name, folder));
     std::puts("bloqueado");
     std::fflush(stdout);
     QThread::sleep(60);
@@ -66,9 +80,7 @@
     const QString name = uniqueName();
     QProcess child;
     startChild(child, name, "DISABLED_HoldLock");
-    QByteArray output;
-    while (!output.contains("bloqueado") && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
+    const QByteArray output = outputUntilLocked(child);
     ASSERT_TRUE(output.contains("bloqueado")) << output.toStdString();
 
     EXPECT_TRUE(SingleInstance::heldElsewhere(name));
@@ -97,3 +109,48 @@
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
     EXPECT_FALSE(SingleInstance::heldElsewhere(name));
 }
+
+TEST(SingleInstance, LockInAChosenFolderIsApartFromTheSameNameInAnother)
+{
+    const QString name = uniqueName();
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString path = SingleInstance::lockFilePath(name, first.path());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
+
+    EXPECT_FALSE(SingleInstance::heldElsewhere(name, first.path()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(SingleInstance::heldElsewhere(name, first.path()));
+    EXPECT_FALSE(SingleInstance::heldElsewhere(name, second.path()));
+    EXPECT_TRUE(SingleInstance::heldElsewhere(name, first.path()));  // still held
+}
+
+TEST(SingleInstance, LockInAChosenFolderCountsOnlyWhileItsProcessLives)
+{
+    const QString name = uniqueName();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess child;
+    startChild(child, name, "DISABLED_HoldLock", folder.path());
+    const QByteArray output = outputUntilLocked(child);
+    ASSERT_TRUE(output.contains("bloqueado")) << output.toStdString();
+
+    EXPECT_TRUE(SingleInstance::heldElsewhere(name, folder.path()));
+    EXPECT_FALSE(SingleInstance::heldElsewhere(name));  // the default folder is free
+
+    child.kill();
+    child.waitForFinished();
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath(name, folder.path())));
+    EXPECT_FALSE(SingleInstance::heldElsewhere(name, folder.path()));
+    EXPECT_TRUE(SingleInstance::heldElsewhere(name, folder.path()));
+}
+
+TEST(SingleInstance, PlaceThatCannotHoldALockFileNeverBlocks)
+{
+    const QString name = uniqueName();
+    // A regular file: nothing can be created beneath it, not even by root.
+    const QString notAFolder = QCoreApplication::applicationFilePath();
+    EXPECT_FALSE(SingleInstance::heldElsewhere(name, notAFolder));
+    EXPECT_FALSE(SingleInstance::heldElsewhere(name, notAFolder));
+}
